The random-run tests barely cover uniform draws from a real range. Every uniform case sets the lowest and highest rate to the same value, so a run that ignored the range, or drew once and reused the rate, would still pass. Only one group is ever set up, so nothing checks that an account follows its own group. The seed test could also pass on a difference in inflation alone. Please cover uniform account and group rates over wider ranges, tying the printed rates to the resulting balances and statistics, and make the seed check look at the account rates themselves.

The uniform cases here pin a draw by collapsing its range. The account called Cash gets 8.0 as both its lowest and its highest rate, and the group called Stocks gets 3.0 for both. That makes the printed figures exact, which suits a check of the wording. It also means that the draw itself has only one possible result, so these cases say very little about drawing.

A concrete wrong engine shows the gap. Suppose it took the middle of the range instead of a random value. For the range 8.0 to 8.0 it would give 8.0 every year, which is exactly what the present account case wants. With a range of 2.0 to 6.0 the same engine would give 4.0 every year. A check that the highest printed rate is greater than the lowest one fails on that at once.

The same reasoning applies to an engine that draws once and keeps the rate for the whole run, or one that always returns the lower bound. Neither can be told apart from a correct engine when both bounds are equal. I therefore want runs with open ranges, and checks that hold for whatever rates the generator delivers.

I do not want to hard-code the rates that a certain seed produces. Such numbers would tie the tests to the arithmetic of the generator, and they would say nothing about whether the rates are right. The schedule text already prints each rate in the form "Stocks rate=3.000%", so the test can read the rates back and compare the rest of the run with them.

RatesOf does this. It looks for the name followed by " rate=" and converts the number after it with std::strtof, which stops at the percent sign. The same function serves accounts and groups, because both kinds of line have that form. It does not depend on the indentation or on the heading line above, which the existing CountOf checks already cover for one account and one group.

Reading the text alone would only show that the engine prints plausible numbers. The more valuable check is that the printed rate is the one the balance grows by. Grown compounds an amount over the rates read back, and the tests compare the result with the account balances at index 10, the end of a run from age 30 to age 40. For example, 1,000 at 4.000 and then 5.000 percent becomes 1,040 and then 1,092.

The comparison needs a tolerance, because the text carries three decimals while the engine uses the full rate. Each printed rate is off by at most 0.0005 percentage points, which is about five millionths of the balance per year. Over ten years at 12 percent, 1,000 grows to about 3,106, and the accumulated error stays near 0.15. For 2,000 at no more than 5 percent it is about 0.16. A tolerance of 0.2 therefore covers every balance in the new cases, yet it is far too small to hide the use of a wrong rate.

The statistics line is the third place where the rates appear. For accounts I compare the average, the number, the minimum and the maximum with the rates read back. These figures are printed with two decimals, so 0.006 allows for the rounding of both texts. With equal bounds, the average, minimum and maximum are all the same number, so a mix-up between them cannot show. With rates spread over a range it can.

For groups I compare only the average and the number. I know from the account cases that the lowest and highest figures follow the rates drawn, but for groups I would be inferring it. The average and the number are enough to tie the group statistics to the yearly lines, so I leave the group minimum and maximum to the existing exact case.

The group case needs more than one group. At present both funds rely on the first group, so an engine that applied the rate of group 0 to every account would pass. I give Stocks the range 3 to 5 and Bonds the range 7 to 9, and set groupIndex to 1 for the third fund. Since the ranges do not overlap, a balance grown at the wrong group's rates ends far outside the tolerance. Two funds share Stocks, which also shows that both follow the one rate drawn for their group. All three funds keep an own range of 20 to 20, so a rate taken from the account would stand out as well.

Setting up a group takes three assignments, and the new case needs two groups. I move those assignments into a SetGroup function on the harness, next to AddRandomAccount, and let the existing group case use it too. That case still stores the name Stocks and 3.0 for both bounds, so its inputs are the same. While there, I also check that randomGroupRates is off after the run, as the account case does for randomAccountRates.

The seed test has a quieter weakness. It compares whole texts, and for the third seed it only asks that the text be different. The inflation is drawn as well, so that alone is probably enough to make the texts differ, even if the account rates did not react to the seed. Comparing the lists from RatesOf closes this. I also require ten entries in the first list, so that an empty list cannot slip through unnoticed.

Some edge cases concern the helpers. If no rate line is found, RatesOf returns an empty vector, and taking the minimum of it would be invalid. ExpectTenDrawsWithin therefore asserts the size first. An ASSERT in a void function only leaves that function, so the account case asserts the size of its list again before it asks for the lowest and highest rate. StatisticOf returns -1 for a missing line, a value that none of the ranges used here can produce.

The checks on randomness are safe for a fixed generator. That ten uniform draws over a width of 2 or more percentage points all print the same three decimals is not a realistic outcome, and neither is an identical list of ten rates from two different seeds. The bounds are checked inclusively, because a rate close to a bound may round onto it in the text. Nothing in the engine has to change for any of this; only the opening comment needs a few more words about what the tests cover.

@@ -1,7 +1,14 @@
 // Runs with random account and group rates: the drawn rate replaces the working rate, the
 // year's inflation is drawn unless the schedule window is open, the detail lines and the
-// "Rate Statistics:" block, and a seed that repeats a run.
+// "Rate Statistics:" block, uniform draws over a range that agree with the balances and the
+// statistics, and a seed that repeats a run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/monte_carlo.h"
 #include "tests/engine/engine_harness.h"
@@ -27,6 +34,11 @@
     account.randomMaxRate = high;
     return id;
   }
+  void SetGroup(int index, const char* name, float low, float high) {
+    core::CopyText(scenario.groups.groupName[index], name);
+    scenario.groups.groupRandomMinRate[index] = low;
+    scenario.groups.groupRandomMaxRate[index] = high;
+  }
   std::string RandomText(RandomRateSource source) {
     std::string text;
     ctx->env.fileText = &text;
@@ -40,6 +52,48 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The rates the detail lines give for an account or a group, in the order of the years.
+std::vector<float> RatesOf(const std::string& text, const std::string& name) {
+  const std::string lead = name + " rate=";
+  std::vector<float> rates;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    rates.push_back(std::strtof(text.c_str() + at + lead.size(), nullptr));
+  }
+  return rates;
+}
+
+// The number after `label` in the statistics line of an account or a group; -1 when missing.
+float StatisticOf(const std::string& text, const std::string& name, const std::string& label) {
+  const size_t line = text.find("Average " + name + " Rate");
+  if (line == std::string::npos) return -1.0f;
+  const size_t at = text.find(label, line);
+  if (at == std::string::npos) return -1.0f;
+  return std::strtof(text.c_str() + at + label.size(), nullptr);
+}
+
+// The amount after one year at each of the rates.
+double Grown(double amount, const std::vector<float>& rates) {
+  for (const float rate : rates) amount *= 1.0 + rate / 100.0;
+  return amount;
+}
+
+// Ten yearly rates, all within the range and not all the same, and their average and number
+// in the statistics.
+void ExpectTenDrawsWithin(const std::string& text, const std::string& name, float low,
+                          float high) {
+  SCOPED_TRACE(name);
+  const std::vector<float> rates = RatesOf(text, name);
+  ASSERT_EQ(rates.size(), 10u) << text;
+  const float lowest = *std::min_element(rates.begin(), rates.end());
+  const float highest = *std::max_element(rates.begin(), rates.end());
+  EXPECT_GE(lowest, low);
+  EXPECT_LE(highest, high);
+  EXPECT_GT(highest, lowest);
+  const double sum = std::accumulate(rates.begin(), rates.end(), 0.0);
+  EXPECT_NEAR(StatisticOf(text, name, "= "), sum / 10.0, 0.006);
+  EXPECT_EQ(StatisticOf(text, name, "Number = "), 10.0f);
 }
 
 TEST(RandomAccountRates, ReplaceTheWorkingRateAndDrawTheInflation) {
@@ -61,6 +115,27 @@
   EXPECT_FALSE(h.ctx->options.randomAccountRates);  // switched off again
 }
 
+TEST(RandomAccountRates, UniformDrawsStayInTheRangeAndGrowTheBalances) {
+  RandomHarness h;
+  h.scenario.initial.endAge = 40.0f;
+  h.AddRandomAccount("Cash", 1000.0f, 5.0f, 2.0f, 6.0f);
+  h.AddRandomAccount("Fund", 1000.0f, 5.0f, 8.0f, 12.0f);
+  h.ctx->options.showDetails = true;
+  const std::string text = h.RandomText(RandomRateSource::Accounts);
+  ASSERT_TRUE(h.ok);
+  ExpectTenDrawsWithin(text, "Cash", 2.0f, 6.0f);
+  ExpectTenDrawsWithin(text, "Fund", 8.0f, 12.0f);
+  const std::vector<float> cash = RatesOf(text, "Cash");
+  ASSERT_EQ(cash.size(), 10u);
+  EXPECT_NEAR(StatisticOf(text, "Cash", "Min = "), *std::min_element(cash.begin(), cash.end()),
+              0.006);
+  EXPECT_NEAR(StatisticOf(text, "Cash", "Max = "), *std::max_element(cash.begin(), cash.end()),
+              0.006);
+  // The tolerance covers the three decimals of the printed rates over ten years.
+  EXPECT_NEAR(h.ctx->results.accountBalances[10][0], Grown(1000.0, cash), 0.2);
+  EXPECT_NEAR(h.ctx->results.accountBalances[10][1], Grown(1000.0, RatesOf(text, "Fund")), 0.2);
+}
+
 TEST(RandomAccountRates, InflationStaysWhileTheScheduleWindowIsOpen) {
   RandomHarness h;
   h.scenario.initial.inflationRate = 2.5f;
@@ -83,9 +158,7 @@
 
 TEST(RandomGroupRates, OneLinePerGroupAndYearAndTheGroupStatistics) {
   RandomHarness h;
-  core::CopyText(h.scenario.groups.groupName[0], "Stocks");
-  h.scenario.groups.groupRandomMinRate[0] = 3.0f;
-  h.scenario.groups.groupRandomMaxRate[0] = 3.0f;
+  h.SetGroup(0, "Stocks", 3.0f, 3.0f);
   // The accounts' own ranges are not used with group rates.
   h.AddRandomAccount("Fund A", 1000.0f, 5.0f, 20.0f, 20.0f);
   h.AddRandomAccount("Fund B", 2000.0f, 5.0f, 20.0f, 20.0f);
@@ -97,10 +170,31 @@
             2u)
       << text;
   EXPECT_EQ(CountOf(text, "rate="), 2u);
+  EXPECT_FALSE(h.ctx->options.randomGroupRates);  // switched off again
   EXPECT_NE(text.find("Rate Statistics:\nAverage Stocks Rate    = 3.00   Number = 2   "
                       "Min = 3.00   Max = 3.00  \n"),
             std::string::npos)
       << text;
+}
+
+TEST(RandomGroupRates, EachAccountGrowsAtTheRatesOfItsOwnGroup) {
+  RandomHarness h;
+  h.scenario.initial.endAge = 40.0f;
+  h.SetGroup(0, "Stocks", 3.0f, 5.0f);
+  h.SetGroup(1, "Bonds", 7.0f, 9.0f);
+  h.AddRandomAccount("Fund A", 1000.0f, 5.0f, 20.0f, 20.0f);
+  h.AddRandomAccount("Fund B", 2000.0f, 5.0f, 20.0f, 20.0f);
+  h.AddRandomAccount("Fund C", 1000.0f, 5.0f, 20.0f, 20.0f);
+  h.AccountNamed("Fund C").groupIndex = 1;
+  h.ctx->options.showDetails = true;
+  const std::string text = h.RandomText(RandomRateSource::Groups);
+  ASSERT_TRUE(h.ok);
+  ExpectTenDrawsWithin(text, "Stocks", 3.0f, 5.0f);
+  ExpectTenDrawsWithin(text, "Bonds", 7.0f, 9.0f);
+  const std::vector<float> stocks = RatesOf(text, "Stocks");
+  EXPECT_NEAR(h.ctx->results.accountBalances[10][0], Grown(1000.0, stocks), 0.2);
+  EXPECT_NEAR(h.ctx->results.accountBalances[10][1], Grown(2000.0, stocks), 0.2);
+  EXPECT_NEAR(h.ctx->results.accountBalances[10][2], Grown(1000.0, RatesOf(text, "Bonds")), 0.2);
 }
 
 TEST(RandomAccountRates, EmptyAccountDrawsButIsNotCounted) {
@@ -159,6 +253,10 @@
   }
   EXPECT_EQ(texts[0], texts[1]);
   EXPECT_NE(texts[0], texts[2]);
+  // The drawn inflation alone would make the texts differ: the account's rates do as well.
+  const std::vector<float> rates = RatesOf(texts[0], "Cash");
+  EXPECT_EQ(rates.size(), 10u);
+  EXPECT_NE(rates, RatesOf(texts[2], "Cash"));
 }
 
 }  // namespace
